The display draws into a surface that holds only part of the zoomed picture, but the blit tests only ever draw the whole zoomed image at the screen's origin. They never draw a picture with alpha, and they accept any colour other than the test's grey as a dash of the selection's outline. A wrong offset, a write past the end of a row, a misplaced checkerboard or a bad dash pattern could therefore go unnoticed. Please have the tests cover partial surfaces away from the screen's origin, transparent pixels over the checkerboard, and the exact dashes. Keep the present checks at least as strict.

The display blits into its client-sized part of the zoomed image with BlitZoomedPart, and t_smoothblit is the whole-surface form that this function is held to. The outline test does call BlitZoomedPart, but with a surface of zw by zh pixels, a stride equal to its width, an origin of 0, 0 and no screen position. That is the one arrangement in which every offset is zero and there is no spare memory at the end of a row.

This hides a whole class of mistakes. If the blit ignored originX, mixed up the stride and the width, or measured the dashes from the surface instead of the screen, the present call would give the same picture. The contract in the header is clear on these points: a part gets the pixels that the whole surface would have there, with the same values, and nothing else is written.

The outline check is also weak about colour. It computes dashed as "the pixel is not 0xFF808080" and compares that with passes. A solid red outline, 0xFFFF0000, satisfies it just as well as a black and white dashed line. The header declares DashPixel, which gives the right value for a screen pixel, so the test can ask for exactly that value where the outline passes and for the grey everywhere else. This is strictly stronger than the old comparison, because a dash is black or white and never that grey.

Alpha is the third gap. The Planes fixture holds only r, g and b, so it has nothing to pass as BlitOverlays::alpha. I give it a fourth plane with a pattern that varies in both directions, x * 29 + y * 53 cut to a byte. The three colour patterns stay as they are, so the values that Expected returns do not change.

For the partial surface I want one small helper, because both the parameterised cases and the outline test need the same arrangement. PartSurface takes the zoomed size, starts a third of the way in along each axis, and is half the zoomed size plus one pixel wide and high. Its stride is three pixels longer than its width, so a write past the end of a row lands in a pixel that still has to hold kUntouched. With these integer divisions the part stays inside the zoomed image even for the smallest sizes: a width of 2 gives origin 0 and width 2, and a width of 3 gives origin 1 and width 2.

I could write the expected pixels of a part out by hand, but the header already says what they are: whatever t_smoothblit writes at the same place. So the new parameterised test makes the whole surface with t_smoothblit, blits the part, and compares the two pixel by pixel. It runs for every BlitCase already in the suite, so it covers partial rectangles and zooms below 1 without new cases. It also settles which pixels must stay untouched, since those are the ones where the whole surface still holds kUntouched. No real pixel can be mistaken for that marker, because blitted pixels have 0xFF in the top byte and kUntouched has 0x12.

The case of a 9 by 7 image at zoom 4 with the rectangle from 2, 3 to 5, 6 shows this well. The zoomed size is 36 by 28, so the part starts at 12, 9 and is 19 by 15 pixels with a stride of 22. The rectangle fills zoomed columns 8 to 19 and rows 12 to 23. The first three rows of the part must therefore stay untouched, and so must its columns from 8 on, while the pixel at column 0 of row 3 must show image pixel 3, 3.

The same test then blits the part a second time with the alpha plane. Where the whole surface has a pixel, the expected value is PixelOver of the image pixel's colour and alpha over CheckerGrey at that screen pixel. With the part at 5, 3 on the screen, the pixel at column 0 of row 3 lies at screen 5, 6, in a light square. Its red is 24 and its alpha is 246, so the red shown is (246 * 24 + 9 * 204) / 255, which rounds to 30. Three columns further right it is still image pixel 3, 3, but screen column 8 starts a dark square, and the red becomes 29. A checkerboard fixed to the surface would put that change at another column and fail.

Using PixelOver and CheckerGrey for the expected values means that a mistake inside those two functions could cancel out. I therefore pin them separately. One test walks three by three checker squares and works out light or dark from the square's position, with the square at 0, 0 light. It then mixes one colour over both greys at all 256 alphas and compares with integer arithmetic that rounds to nearest. A tie cannot occur, because the divisor 255 is odd. I mask the top byte there, since the header calls it unused.

In the outline test I keep the whole surface, because its check that the line has no gaps has to see the complete ellipse. I only place it at 5, 3 on the screen and compare each pixel with DashPixel at the shifted position. A blit that left out the screen offset would probably now fail, because a shift of 5 and 3 is not a whole number of dashes of kDashLength, which is 4.

After that, the outline test blits a PartSurface at each zoom. Its screen position is the whole surface's position plus its own origin, so both surfaces describe the same place on the screen. At zoom 0.5 the zoomed size is 300 by 200, the part starts at 100, 66, and its first pixel lies at screen 105, 69. Each of its pixels must equal the one in the whole surface, which says that the dashes stay steady and the line stays whole when only a part is drawn. I count the differences, as the test already does, so a failure reports one number for each zoom.

I considered letting the part reach past the zoomed image or start at a negative origin. The contract would cover the first, but whether any display ever asks for the second is something I would have to check first. Neither is needed for the gap at hand, so I keep the part inside the image. The host's backdrop is a separate subject with its own mixing rules, and I leave it out as well.

Only tests change, and no check is loosened. The existing parameterised cases and their expected colours stay the same, and the outline test requires more of the same pixels than before. What I expect comes from the contract in the header, so the blit should pass as it stands. If it did not, that would be a real fault in what the display shows.

@@ -15,13 +15,14 @@
 constexpr uint32_t kUntouched = 0x12345678;
 
 struct Planes {
-  Plane r, g, b;
-  Planes(int w, int h) : r(w, h), g(w, h), b(w, h) {
+  Plane r, g, b, a;
+  Planes(int w, int h) : r(w, h), g(w, h), b(w, h), a(w, h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         r.At(x, y) = uint8_t(x * 7 + y);
         g.At(x, y) = uint8_t(y * 11 + x);
         b.At(x, y) = uint8_t(x ^ (y * 3));
+        a.At(x, y) = uint8_t(x * 29 + y * 53);
       }
   }
   uint32_t Expected(int x, int y) const {
@@ -36,6 +37,27 @@
 };
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
+
+// A surface for a part inside a zoomed image of zw x zh pixels, its pixel
+// (0, 0) at (atX, atY) on the screen. Its rows end in spare pixels, which no
+// blit may write.
+struct PartSurface {
+  int originX, originY, width, height, stride, screenX, screenY;
+  std::vector<uint32_t> pixels;
+  PartSurface(int zw, int zh, int atX, int atY)
+      : originX(zw / 3),
+        originY(zh / 3),
+        width(zw / 2 + 1),
+        height(zh / 2 + 1),
+        stride(width + 3),
+        screenX(atX),
+        screenY(atY),
+        pixels(size_t(stride) * height, kUntouched) {}
+  SurfacePart Part() {
+    return {pixels.data(), stride, width, height, originX, originY, screenX, screenY};
+  }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+};
 
 // Every surface pixel of the scaled rectangle shows the image pixel it
 // covers, and nothing outside the rectangle's columns and rows is written.
@@ -72,6 +94,39 @@
     }
 }
 
+// A part gets the pixels that the whole surface has there and no others;
+// with alpha, the same pixels over the checkerboard fixed to the screen.
+TEST_P(BlitTest, APartShowsItsPlaceInTheWholeSurface) {
+  const BlitCase c = GetParam();
+  const Planes planes(c.width, c.height);
+  const int zw = int(std::floor(c.width * double(c.zoom)));
+  const int zh = int(std::floor(c.height * double(c.zoom)));
+  const int stride = (zw + 3) / 4 * 4;
+  std::vector<uint32_t> whole(size_t(stride) * zh, kUntouched);
+  t_smoothblit(planes.r.Data(), planes.g.Data(), planes.b.Data(), whole.data(), c.x1, c.y1, c.x2,
+               c.y2, c.width + 1, c.height + 1, zw, zh, stride, c.zoom);
+
+  PartSurface plain(zw, zh, 5, 3), over(zw, zh, 5, 3);
+  BlitZoomedPart(planes.r.Data(), planes.g.Data(), planes.b.Data(), c.x1, c.y1, c.x2, c.y2, c.width,
+                 c.height, zw, zh, c.zoom, plain.Part());
+  BlitZoomedPart(planes.r.Data(), planes.g.Data(), planes.b.Data(), c.x1, c.y1, c.x2, c.y2, c.width,
+                 c.height, zw, zh, c.zoom, over.Part(), {planes.a.Data()});
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.stride; ++x) {
+      const int sx = plain.originX + x, sy = plain.originY + y;
+      const uint32_t shown = x < plain.width ? whole[size_t(sy) * stride + sx] : kUntouched;
+      ASSERT_EQ(plain.At(x, y), shown) << "part " << x << "," << y;
+      uint32_t mixed = kUntouched;
+      if (shown != kUntouched) {
+        const int ix = int(std::floor(sx / double(c.zoom))),
+                  iy = int(std::floor(sy / double(c.zoom)));
+        mixed = PixelOver(planes.r.At(ix, iy), planes.g.At(ix, iy), planes.b.At(ix, iy),
+                          planes.a.At(ix, iy), CheckerGrey(over.screenX + x, over.screenY + y));
+      }
+      ASSERT_EQ(over.At(x, y), mixed) << "part with alpha " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zooms, BlitTest,
     ::testing::Values(BlitCase{37, 5, 1, 0, 0, 37, 5},    // whole, wide rows
@@ -89,6 +144,25 @@
                  5, 4, 4, 4, zoom);
     for (uint32_t v : surface) ASSERT_EQ(v, kUntouched);
   }
+}
+
+// The checkerboard starts with a light square at the screen's (0, 0), and a
+// pixel over it is mixed with its grey, each channel rounded to nearest.
+TEST(Blit, MixesWithTheCheckerboard) {
+  for (int y = 0; y < 3 * kCheckerSide; ++y)
+    for (int x = 0; x < 3 * kCheckerSide; ++x) {
+      const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
+      ASSERT_EQ(CheckerGrey(x, y), light ? kCheckerLight : kCheckerDark) << x << "," << y;
+    }
+  const auto mixed = [](int c, int a, int k) {
+    return uint32_t((2 * (a * c + (255 - a) * k) + 255) / 510);
+  };
+  for (int k : {int(kCheckerLight), int(kCheckerDark)})
+    for (int a = 0; a < 256; ++a) {
+      const uint32_t want = mixed(200, a, k) << 16 | mixed(90, a, k) << 8 | mixed(7, a, k);
+      ASSERT_EQ(PixelOver(200, 90, 7, uint8_t(a), uint8_t(k)) & 0xFFFFFFu, want)
+          << "alpha " << a << " over " << k;
+    }
 }
 
 // The outline of an ellipse, one image pixel wide: selected pixels with an
@@ -114,16 +188,18 @@
 
 // Zoomed out, a screen pixel shows the outline wherever the outline passes
 // through the image pixels it stands for: no gap where the nearest sample
-// misses a one-pixel line, and no dash where none passes.
+// misses a one-pixel line, and no dash where none passes. The dashes are
+// fixed to the screen, so a part shows the same ones as the whole.
 TEST(BlitOutline, IsWholeAtEveryZoom) {
   const int w = 600, h = 400;
+  const int screenX = 5, screenY = 3;
   Plane grey(w, h, 128);
   const Plane edge = EllipseOutline(w, h);
   for (float zoom : {1.0f, 0.81f, 0.66f, 0.5f, 0.333f, 0.29f, 0.1f, 0.03f}) {
     const int zw = int(std::floor(w * double(zoom))), zh = int(std::floor(h * double(zoom)));
     std::vector<uint32_t> surface(size_t(zw) * zh, kUntouched);
     BlitZoomedPart(grey.Data(), grey.Data(), grey.Data(), 0, 0, w, h, w, h, zw, zh, zoom,
-                   {surface.data(), zw, zw, zh, 0, 0}, {nullptr, edge.Data()});
+                   {surface.data(), zw, zw, zh, 0, 0, screenX, screenY}, {nullptr, edge.Data()});
     int wrong = 0;
     for (int sy = 0; sy < zh; ++sy)
       for (int sx = 0; sx < zw; ++sx) {
@@ -132,10 +208,20 @@
         bool passes = false;
         for (int y = top; y < bottom; ++y)
           for (int x = left; x < right; ++x) passes = passes || edge.At(x, y);
-        const bool dashed = surface[size_t(sy) * zw + sx] != 0xFF808080u;
-        wrong += passes != dashed;
+        const uint32_t want = passes ? DashPixel(screenX + sx, screenY + sy) : 0xFF808080u;
+        wrong += surface[size_t(sy) * zw + sx] != want;
       }
     EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+
+    PartSurface part(zw, zh, screenX + zw / 3, screenY + zh / 3);
+    BlitZoomedPart(grey.Data(), grey.Data(), grey.Data(), 0, 0, w, h, w, h, zw, zh, zoom,
+                   part.Part(), {nullptr, edge.Data()});
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        differing +=
+            part.At(x, y) != surface[size_t(part.originY + y) * zw + part.originX + x];
+    EXPECT_EQ(differing, 0) << "part at zoom " << zoom;
   }
 }
 
